A headless skinview run can go wrong and still exit with status 0. When the input script stops on an error, or a captured frame cannot be saved, the message goes to stderr but the status reports success. When the dialog itself cannot be created, the tool prints `end -1` as if that were a result and gives no reason. An automated run therefore cannot rely on the status. These cases should exit with 1, and the result should still be printed whenever the dialog ran. The message for an unsaved frame should say which step failed, and `--help` should explain the exit statuses.

`RunDialog` has two ways of reporting trouble, and only one of them reaches the exit status. A setup failure goes into `error`, which `main` prints before it returns 1. A script error or a failed `WriteFrame` is printed to stderr on the spot, and nothing records that it happened. `main` then finds `error` empty, prints the result and returns 0. A person at a terminal sees the message, but a build step that checks the status sees a successful run.

A third case is quieter still. `Dialog::DoModal` returns -1 when the dialog could not be made, and nothing turns that value into a message. `main` tests only `error`, so it prints `end -1 command` with whatever command the view holds and exits with 0. The usage text lists 1, 2 and -2 as end codes, so a reader gets a number that is not explained anywhere.

The simplest idea is to store the script and frame failures in `error` and leave `main` as it is. That would lose information, because `main` skips the result whenever `error` is set. After a script error the dialog has still run, and its end code, command and typed text help to show where the script went astray. So `main` has to separate two situations: no dialog ran, or a dialog ran and something else failed.

The end code can already carry that distinction. Setup failures in `RunDialog` return -1, and so does a `DoModal` that could not make its dialog. I therefore make -1 the test for having no result, and let a non-empty `error` beside any other code mean that the result stands but the run was incomplete. An extra output parameter would also work, but every `RunDialog` call in `main` would have to pass it, and it would say nothing that the code and `error` do not already say together.

`error` now has to hold several messages, since a script error can be followed by any number of frames that were not saved. A small helper, `AddError`, appends each message and puts a newline and `skinview: ` before the second and later ones. `main` already puts the program name before the first, so stderr keeps one prefixed line per failure, in the same order as today. On a terminal these lines now appear after the result instead of before it.

`WriteFrame` currently folds three different failures into one `false`, and all of them come out as "cannot write". A canvas that could not be created and an empty PNG have nothing to do with the output directory, so that wording sends the reader to the wrong place. I let the function add its own message for the step that failed. The canvas message includes the frame size, because `CreateDibCanvas` refuses sizes outside its range. The wording for a failed file write stays as it is.

Take a script that captures frames `a` and `b` while `--frames out` names a directory that cannot be written. Today stderr gets `skinview: cannot write out/a.png` and the same line for `out/b.png`, stdout gets the result, and the status is 0. With the new code both streams carry the same text and the status is 1. The loop still attempts each frame after a failure, so one run names every missing picture.

Now take a dialog for which `DoModal` returns -1. Today stdout shows a line starting with `end -1 command` and the status is 0. With the new code stdout stays empty, stderr says `skinview: the dialog could not be created`, and the status is 1. `main` makes this check after all the views, so it covers windowed and headless runs alike. It relies on no dialog ending itself with -1 on purpose. The framework's description of `DoModal` suggests that none does, but the screens used here should still be checked for it.

A script that runs out while the dialog is open is not a failure. The code becomes -2, no message is added, and the status remains 0, which matters because a script that only captures frames probably ends that way. A script error leaves the end code as it is, as before. The usage text gains a short explanation of the statuses, since anyone who wraps the tool in a script needs to know that 1 can arrive together with a printed result.

A test should run a script that taps an item the menu lacks and expect the result on stdout, the reason on stderr and status 1. A second should send two frames to an unwritable directory and expect two prefixed lines and status 1. A third should let a valid script run out and expect -2 with status 0. Any existing wrapper that tolerated these failures will now see a non-zero status, which is the purpose of the change.

@@ -50,7 +50,10 @@
     "pack LangPack.rsr in DIR in a window, or headless, playing the input script FILE and\n"
     "writing its frames as DIR/NAME.png.\n"
     "Prints the end code (1 OK, 2 Cancel, -2 still open when the script ran out) and command,\n"
-    "and for a list, keyboard or text entry the text typed and the item chosen.\n";
+    "and for a list, keyboard or text entry the text typed and the item chosen.\n"
+    "Exit status: 0 when the run went through, 2 for bad arguments, 1 for any other failure. When\n"
+    "the script stops on an error or a frame is not written, the result is still printed, the\n"
+    "reasons go to standard error and the status is 1.\n";
 
 // Filled by ParseOptions. Exactly one of menu, layout, list, keyboard and editGiven chooses the
 // view, and this is checked after parsing.
@@ -284,21 +287,39 @@
   platform::fw::ScriptPlayer player;
 };
 
+// Adds message to error. The second and later messages each start a new line with the program's
+// name, as main prints it before the first.
+void AddError(std::string& error, const std::string& message) {
+  if (!error.empty()) error += "\nskinview: ";
+  error += message;
+}
+
 // Copies the RGB565 frame row by row to the address CanvasRow gives for each row. The canvas is
 // destroyed before writing, whether or not encoding worked, and an empty PNG counts as a failure.
-bool WriteFrame(const platform::fw::Frame565& frame, const std::string& path) {
+// A failure is added to error and names the step: the canvas, the encoding or the file.
+void WriteFrame(const platform::fw::Frame565& frame, const std::string& path, std::string& error) {
   GraphicsCanvas* canvas = CreateDibCanvas(nullptr, frame.width, frame.height);
-  if (canvas == nullptr) return false;
+  if (canvas == nullptr) {
+    AddError(error, "cannot make a " + std::to_string(frame.width) + "x" +
+                        std::to_string(frame.height) + " canvas for " + path);
+    return;
+  }
   for (int32_t y = 0; y < frame.height; ++y) {
     std::memcpy(CanvasRow(canvas, y), frame.pixels.data() + static_cast<size_t>(y) * frame.width,
                 static_cast<size_t>(frame.width) * sizeof(uint16_t));
   }
   const std::string png = render::EncodeCanvasPng(canvas);
   DestroyCanvas(canvas);
-  return !png.empty() && platform::WriteFileAtomically(platform::Utf8ToUtf16(path), png);
-}
-
-// Runs the dialog in the display; the end code.
+  if (png.empty()) {
+    AddError(error, "cannot encode " + path + " as PNG");
+  } else if (!platform::WriteFileAtomically(platform::Utf8ToUtf16(path), png)) {
+    AddError(error, "cannot write " + path);
+  }
+}
+
+// Runs the dialog in the display; the end code. -1 means that no dialog ran. With any other code
+// the result stands, and a non-empty error says what else failed: the script stopped on an error
+// or frames were not written.
 int RunDialog(platform::fw::Dialog& dialog, const Options& o,
               const platform::fw::DisplayConfig& config, std::string& error) {
   if (!o.headless) {
@@ -335,14 +356,15 @@
   int code = dialog.DoModal();
   // When the script ran out before the dialog closed, -2 replaces whatever DoModal returned.
   if (app.player.RanOut()) code = -2;
-  // A script error is printed but leaves the end code as it is.
-  if (!app.player.Error().empty()) std::fprintf(stderr, "skinview: %s\n", app.player.Error().c_str());
+  // A script error leaves the end code as it is, so main still prints the result before it reports
+  // the error.
+  if (!app.player.Error().empty()) AddError(error, app.player.Error());
   app.player.Stop();
   platform::SetClock(nullptr);
   for (const auto& [name, frame] : frames) {
     const std::string path = (o.frames.empty() ? std::string(".") : o.frames) + "/" + name + ".png";
-    // Each frame is attempted even after an earlier one failed; a failure is only printed.
-    if (!WriteFrame(frame, path)) std::fprintf(stderr, "skinview: cannot write %s\n", path.c_str());
+    // Each frame is attempted even after an earlier one failed, so error names every missing one.
+    WriteFrame(frame, path, error);
   }
   return code;
 }
@@ -479,8 +501,10 @@
     code = RunDialog(dialog, o, config, error);
     command = dialog.GetCommand();
   }
-  // A display or script setup error ends with status 1 and prints no result.
-  if (!error.empty()) {
+  // With -1 no dialog ran, so the tool ends with status 1 and prints no result. A display or script
+  // setup error has left its reason in error; a DoModal that could not make the dialog has not.
+  if (code == -1) {
+    if (error.empty()) error = "the dialog could not be created";
     std::fprintf(stderr, "skinview: %s\n", error.c_str());
     return 1;
   }
@@ -489,5 +513,11 @@
   std::printf("end %d command %s\n", code, platform::Utf16ToUtf8(command).c_str());
   if (showText) std::printf("text %s\n", platform::Utf16ToUtf8(text).c_str());
   if (showItem) std::printf("item %s\n", platform::Utf16ToUtf8(chosen).c_str());
+  // The result above stands, but a script error or an unwritten frame still makes the run a
+  // failure for whoever started it.
+  if (!error.empty()) {
+    std::fprintf(stderr, "skinview: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
